The pop-up tests barely cover a notice that arrives while the list is expanded. They look at a list of four rows and read the key of the top row only, so nothing is left to load afterwards. A new event shifts every older one by a place, and a later page could then repeat or skip an event unnoticed. Please cover a notice arriving with one page, two pages or everything loaded, checking the order of all rows through to the last page. Also cover reopening the list after a notice reached the hidden pop-up.

The pop-up keeps its events newest first and fills the expanded list a page of twenty at a time. These two facts interact when a notice arrives while the list is open. The new event takes index 0, so every older event moves down by one, and whatever decides where the next page starts has to follow that shift.

The present check of this situation is too small to see the interaction. `noticeWhileExpandedBecomesTheTopRow` adds `notice(4)`, expects four rows and a `loadedCount()` of 4, and reads the key of item 0. Four events fit in one page, so no later page exists whose start could be wrong.

It also reads less than it seems to. The key under `Qt::UserRole` is checked for the top row, but the event held by the widget in that row is not, and the three rows below are not looked at. A new row with the right key and the wrong event in its widget passes this comparison.

An example shows what can slip through. With 45 events and one page loaded, the rows run from ev-45 to ev-26. When ev-46 arrives, the list has 21 rows and ev-26 moves from index 19 to index 20. The next page has to start at index 21, which is ev-25. If it started at index 20, ev-26 would appear twice.

Counts alone do not catch that mistake. A page of twenty added to 21 rows gives 41 rows whether it starts at ev-26 or at ev-25. Only the sequence of event ids differs, so the new checks have to compare the ids of all rows and not just `list->count()`.

The loop at the end of the scrolling test already makes this kind of comparison for 45 rows. For each row it checks that the widget is a `NoticeEventItemWidget`, that the widget's event is the expected one and that the key is the same id. I want the same strength in several places, and copying the loop into each would bury the point of every case.

So I put the comparison into two small functions beside `redPicture()`. `noticeIds()` gives the expected ids, counting down from the newest number. `shownIds()` gives the ids the list really shows, from the top. One `QCOMPARE` of the two string lists then covers length, order, gaps and repeats, and a failure names the two sizes if they differ, else the first index that differs.

The replaced loop must not lose anything. `shownIds()` therefore returns the plain id only when the key and the widget's event agree. A row with key ev-26 and no proper widget yields "no event under key ev-26", and a widget holding ev-27 under that key yields "ev-27 under key ev-26". Neither equals an expected id, so the three checks of the old loop all survive. Returning a value also avoids a known trap: a `QVERIFY` that fails inside a helper only leaves the helper, and the test would carry on.

The new case is data driven, because the moment of arrival is what matters. With 45 events, no scroll leaves 20 rows loaded, one scroll gives 40 and two give 45. In each state I compare the rows before the notice, add `notice(46)`, and expect one row more, with ev-46 on top and the old rows in unchanged order below it. `loadedCount()` has to rise by one as well, which is the rule the comment in the existing test already states.

After that, the case scrolls through whatever remains. From 21 rows the expected counts are 41 and then 46, and from 41 rows the next count is 46. When everything was loaded before the notice, the 46 rows are already complete and one more scroll must change nothing. A do-while loop fits this, since it scrolls at least once even when no row is missing. The full id list is compared after each scroll, so a repeat is found at the page where it happens.

Scrolling follows the way the list is driven elsewhere: wait until the bar has a range, then set it to its maximum. The wait is needed because the range may still be 0 before the list is laid out, and setting the bar to 0 would then load nothing. I keep the `QTRY_VERIFY` in the test function itself for the same reason that `shownIds()` only returns a value. The case relies on the pop-up being height-capped by the fixture so that 20 rows do not all fit, which is probably arranged in `init()`, as the main window is meant to cap it.

I considered enlarging the existing four-row case instead of adding another. That case probably exists for the growth of the pop-up's height, and a long list would make that part harder to read. It keeps its purpose and gains one comparison of all four rows, which also covers the widget of the inserted row.

One related path deserves the same attention. When the owner hides the expanded pop-up and `notice(31)` arrives, the list is emptied and `loadedCount()` returns to 0, and the test stops there. Opening the list again is where a leftover offset would show. I expand it once more and expect twenty rows from ev-31 down to ev-12, with `loadedCount()` at 20. If the old position had survived, the first row would be an older event.

The sizes stay well below the hundred notices that the pop-up keeps, so no event is dropped from the end while these cases run. That limit is a separate rule, and mixing it in here would make a failure ambiguous. The badge is checked once at the end of the new case: it should read 46, because it counts the notices held and not the rows loaded.

Nothing outside the tests has to change. The expectations follow from the newest-first order, the page of twenty and the rule that an inserted row counts as loaded. What the cases pin down is that these three hold together when a notice arrives in the middle of paging, which is an ordinary moment for someone reading the list while cameras keep reporting.

@@ -44,6 +44,31 @@
     QPixmap picture(120, 90);
     picture.fill(Qt::red);
     return picture;
+}
+
+// The ids of `count` notices in the order the list shows them: notice(newest) first, then down by
+// one for each row.
+QStringList noticeIds(int newest, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << notice(newest - i).eventId;
+    return ids;
+}
+
+// The event id of each row, from the top. A row whose widget does not hold the event named by its
+// key gives a text that is no event id, so a comparison with noticeIds() checks the keys and the
+// widgets together.
+QStringList shownIds(const BaseListWidget* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = list->item(row)->data(Qt::UserRole).toString();
+        auto* item = qobject_cast<NoticeEventItemWidget*>(list->itemWidget(list->item(row)));
+        const QString shown = item ? item->alarmEventInfo().eventId : QStringLiteral("no event");
+        ids << (item && shown == key ? key : QStringLiteral("%1 under key %2").arg(shown, key));
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     void badgeCountsTheNotices();
     void expandedListLoadsPagesAsItScrolls();
     void noticeWhileExpandedBecomesTheTopRow();
+    void noticeBetweenPagesKeepsThemJoined_data();
+    void noticeBetweenPagesKeepsThemJoined();
     void collapsingDropsRowsAndExpandingStartsAgain();
     void picturesReachOnlyTheShownEvent();
     void pictureIsWantedASecondAfterTheNotice();
@@ -243,13 +270,8 @@
         QCOMPARE(m_popup->loadedCount(), expected);
     }
     // Newest first, each row keyed by its event.
-    for (int row = 0; row < list->count(); ++row) {
-        auto* item = qobject_cast<NoticeEventItemWidget*>(list->itemWidget(list->item(row)));
-        QVERIFY(item);
-        // Row 0 is ev-45 and row 44 is ev-1, so pages join without a gap or a repeat.
-        QCOMPARE(item->alarmEventInfo().eventId, notice(45 - row).eventId);
-        QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), notice(45 - row).eventId);
-    }
+    // Row 0 is ev-45 and row 44 is ev-1, so pages join without a gap or a repeat.
+    QCOMPARE(shownIds(list), noticeIds(45, 45));
 }
 
 void TestNotificationMessagePopup::noticeWhileExpandedBecomesTheTopRow()
@@ -264,11 +286,57 @@
     BaseListWidget* list = m_popup->listWidget();
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), notice(4).eventId);
+    // The new row's widget holds the new event, and the older rows follow in their order.
+    QCOMPARE(shownIds(list), noticeIds(4, 4));
     // A row inserted at the top counts as loaded, which keeps loadedCount() equal to the number of
     // rows.
     QCOMPARE(m_popup->loadedCount(), 4);
     QCOMPARE(m_popup->height(), 4 * 110 + 70);
     QCOMPARE(m_popup->countBadge()->text(), QStringLiteral("4"));
+}
+
+void TestNotificationMessagePopup::noticeBetweenPagesKeepsThemJoined_data()
+{
+    // How often the list is scrolled to its end before the notice, and the rows loaded by then.
+    QTest::addColumn<int>("scrolls");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("one page loaded") << 0 << 20;
+    QTest::newRow("two pages loaded") << 1 << 40;
+    QTest::newRow("everything loaded") << 2 << 45;
+}
+
+void TestNotificationMessagePopup::noticeBetweenPagesKeepsThemJoined()
+{
+    QFETCH(int, scrolls);
+    QFETCH(int, loaded);
+    addEvents(45);
+    expand(true);
+    BaseListWidget* list = m_popup->listWidget();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (int i = 0; i < scrolls; ++i) {
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
+    QCOMPARE(shownIds(list), noticeIds(45, loaded));
+
+    // The notice moves every older event down by one place, the last loaded one included.
+    m_popup->addEventNotice(notice(46));
+    QCOMPARE(shownIds(list), noticeIds(46, loaded + 1));
+    QCOMPARE(m_popup->loadedCount(), loaded + 1);
+
+    // The next page starts below the moved rows. A page that started one place too early would
+    // repeat an event and still give the right count, so the ids are compared. With everything
+    // loaded, the single pass shows that scrolling adds no row.
+    int expected = loaded + 1;
+    do {
+        expected = qMin(expected + 20, 46);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(shownIds(list), noticeIds(46, expected));
+        QCOMPARE(m_popup->loadedCount(), expected);
+    } while (expected < 46);
+    // The badge counts the notices held, not the rows loaded.
+    QCOMPARE(m_popup->countBadge()->text(), QStringLiteral("46"));
 }
 
 void TestNotificationMessagePopup::collapsingDropsRowsAndExpandingStartsAgain()
@@ -303,6 +371,11 @@
     QCOMPARE(m_popup->loadedCount(), 0);
     QCOMPARE(m_popup->singleItem()->alarmEventInfo().eventId, notice(31).eventId);
     QVERIFY(!m_popup->singleItem()->isHidden());
+    // Opened again, the list starts at the notice that came while it was hidden: ev-31 down to
+    // ev-12.
+    expand(true);
+    QCOMPARE(shownIds(m_popup->listWidget()), noticeIds(31, 20));
+    QCOMPARE(m_popup->loadedCount(), 20);
 }
 
 void TestNotificationMessagePopup::picturesReachOnlyTheShownEvent()
